The import test on real analyser output has a table that gives, for each word, its classes or the reason why the word gives none. For a skipped word the test checks only that no class holds it, and the reasons are checked as totals. If the importer gave two skipped words each other's reasons, or if a table row named the wrong one, nothing would fail. Please have the tests check the reason of each skipped word, on the real output and on small hand-made streams, and check that a word already in the lexicon is not counted as skipped.

The table type fixture_word has a field, classes, with two uses. It holds either class names with one space between them, or a reason why the word gives no entry. The import test reads the first word of that field with class_from_name and sets skipped when it is not a class name. For a skipped word it then checks that classes_of returns an empty string. The text of the reason itself is never compared with anything.

The comment above that branch says as much: the reasons are checked as totals by the counters at the end. Totals are a weak check here, because they do not say which word was counted where. A mistake that moves one word from the first reason to the second, and another word from the second to the first, leaves every total unchanged. The failure would be a real one, since the counters exist to tell the user why words were left out.

Take a row whose field reads "no class". Its first word is "no", which is not a class name, so skipped is true and the only comparison is that no class holds the word. If the field read "not one word" instead, the same branch would run, with the same comparison and the same result. The table looks like an expectation about reasons, but at the level of one word it is only documentation.

The difficulty is that import_counts has no record per word. It holds one number for each reason, summed over the whole stream, and import_apertium returns nothing else. The header does declare a skip_reason enumeration, but no function there hands one back for a unit. A test that wants the reason for one word therefore has to obtain it from the counters, and the counters identify a word only when the stream holds a single unit.

That leads to the approach: cut the stream into stretches of one unit each and import every stretch into an empty lexicon. With one unit read, a counter that stands at 1 is the reason for that word. This needs no change in the importer, and it exercises the same public function as the whole-stream test. The alternative of returning reasons from import_apertium would alter an interface just to serve a test.

For the cutting I use unit_offset, which the header defines as the byte offset of the "^" that began the unit last read. A stretch runs from that offset to the offset of the next unit, and the last one runs to the end of the stream. I prefer this to searching for "^" and "$" by hand, because either character can be escaped or stand inside a formatting block. It is also better than rebuilding a unit from its parsed fields, which would need an escaping routine in the test.

A stretch may carry trailing text from between two units, such as a space, a line feed or a whole [...] block. That does no harm, because the reader passes over such text, and a block is never split when the cut falls on the start of a real unit. Text before the first unit is simply left out. The views in the stretches point into the stream, so the stream has to outlive them, as the header already requires for the reader itself.

To compare reasons with the table I need them in the table's spelling, and reasons_of does that from the four counters. It writes a reason once for every time it was counted and joins several with a comma. A single word counted under two reasons would give a text such as "unknown, no class", which no row should contain. Picking the first counter that is not zero would be shorter, but it would hide exactly that kind of double counting.

The helper outcome_of then combines classes and reasons into one string. Normally one of the two is empty, and the result equals the field of the table as it stands. If the importer both added a word and gave a reason, the text would hold both and match neither form. The helper also checks that exactly one word was read, and that words_skipped is 1 when there is a reason and 0 when there is none.

The test on real output looks each surface up in a map made from the table. I keep the lookup in UTF-8 rather than in code page 437, because a word that code page 437 cannot write turns into one with a "?" in it, and that is no good as a key. A surface missing from the table is reported as a failure and the loop goes on. At the end, the number of different words seen must equal the number in the map, so a row that never comes up is noticed too.

The hand-made streams pin down the same outcomes without depending on the analyser's dictionary. For "^tres/tres<num><mf><sp>$" the outcome is "no class", and for "^el qual/el qual<rel><an><m><sg>$" it is "not one word". If the importer swapped these two, the present comparison would still see an empty class list for both words. With outcome_of, each of the two compares its own text and fails separately.

A few cases lie on the border between skipping and adding. A unit with one numeral analysis and one noun analysis must give "sust", since the no_class reason is defined as no analysis mapping to a class. A unit whose verb analysis comes before its noun analysis gives "sust verb", because classes_of goes through the classes in their fixed order. I avoid inputs where two reasons could apply at once, because the header does not say which of them should win.

One more case belongs to the same question: a word whose pair is already in the lexicon. The test that starts with "avi" already stored as a noun expects entries_present to be 2, but it says nothing about skipping. The header describes skipped words as units that gave no pair at all, and a pair already held is counted separately. I therefore expect words_skipped to be 0 there and reasons_of to return an empty string.

The whole-stream test keeps all its checks, because it covers what single imports cannot: entries shared between repeated words, and the sums. Only its comment needs to change, so that it points to where the reason for each word is now checked. The comment on the table field should also say that reasons are spelled as reasons_of writes them, because from now on a different wording there makes a test fail. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,30 @@
   apertium_unit unit;
   while (reader.next(unit)) units.push_back(unit);
   return units;
+}
+
+// One unit of a stream with the text it was read from.
+struct unit_stretch {
+  std::string surface;
+  std::string_view text;  // a view into the stream, which must outlive it
+};
+
+// Cuts a stream into stretches of one unit each, to import them one at a time. A stretch goes from
+// the "^" of its unit to the "^" of the next one, or to the end of the stream, so the text between
+// two units stays with the first of them; text before the first unit is left out.
+std::vector<unit_stretch> stretches_of(std::string_view stream) {
+  std::vector<unit_stretch> stretches;
+  std::vector<std::size_t> starts;
+  apertium_reader reader(stream);
+  apertium_unit unit;
+  while (reader.next(unit)) {
+    stretches.push_back({unit.surface, {}});
+    starts.push_back(reader.unit_offset());
+  }
+  starts.push_back(stream.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i)
+    stretches[i].text = stream.substr(starts[i], starts[i + 1] - starts[i]);
+  return stretches;
 }
 
 // Flattens a unit into one line, so that a failed comparison prints something readable. A unit
@@ -170,6 +195,7 @@
 struct fixture_word {
   const char* word;  // UTF-8
   // Either class names with one space between them, in the order of all_word_classes, or a reason.
+  // A reason is spelled as reasons_of writes it, since the two are compared as plain strings.
   // The import test tells them apart by the first word, so a reason must not begin with a class
   // name.
   const char* classes;
@@ -286,6 +312,35 @@
   return s;
 }
 
+// Writes the reasons that an import counted, as the table spells them; "" when it skipped nothing.
+// A reason comes once for each time it was counted, so a single word counted under two of them
+// gives a text that no row of the table holds.
+std::string reasons_of(const import_counts& n) {
+  const std::pair<std::size_t, const char*> counters[] = {
+      {n.unknown, "unknown"},
+      {n.no_class, "no class"},
+      {n.not_one_word, "not one word"},
+      {n.not_code_page_437, "not code page 437"},
+  };
+  std::string s;
+  for (const auto& [times, name] : counters)
+    for (std::size_t i = 0; i < times; ++i) s += (s.empty() ? "" : ", ") + std::string(name);
+  return s;
+}
+
+// Imports one unit of a UTF-8 stream into an empty lexicon and gives what became of its word, in
+// the form the table uses: its classes, or the reason why it has none. Should the importer give
+// both, the text holds both and equals neither form.
+std::string outcome_of(const unit_stretch& u) {
+  lexicon lex;
+  const import_counts n = import_apertium(lex, u.text, true);
+  EXPECT_EQ(n.words_read, 1u) << u.text;
+  const std::string classes = classes_of(lex, utf8_to_cp437(u.surface));
+  const std::string reasons = reasons_of(n);
+  EXPECT_EQ(n.words_skipped, reasons.empty() ? 0u : 1u) << u.text;
+  return classes + (classes.empty() || reasons.empty() ? "" : " and ") + reasons;
+}
+
 TEST(ApertiumImport, RealAnalyserOutputGivesTheMappedClasses) {
   const std::string stream = fixture("words.lt-proc.txt");
   // Stops here if the fixture is missing or empty, instead of reporting a failure for nearly every
@@ -302,8 +357,8 @@
     const std::string expected = w.classes;
     // The classes, or the reason why the word gives none.
     const bool skipped = !class_from_name(expected.substr(0, expected.find(' ')));
-    // For a skipped word this checks just that no class holds it; the reasons are checked as
-    // totals by the counters at the end.
+    // For a skipped word this checks just that no class holds it. The counters at the end check
+    // the reasons as totals, and the next test checks the reason of each word.
     if (skipped) {
       EXPECT_EQ(classes_of(lex, word), "") << w.word;
     } else {
@@ -330,6 +385,52 @@
   EXPECT_EQ(n.words_skipped, 12u);
 }
 
+// Totals do not notice two words that swap their reasons, so here each unit of the same output is
+// imported alone and its outcome compared with its own row of the table.
+TEST(ApertiumImport, EachRealUnitAloneGivesItsClassesOrItsReason) {
+  const std::string stream = fixture("words.lt-proc.txt");
+  // outcome_of takes UTF-8 only. A missing or empty fixture stops here too.
+  ASSERT_TRUE(looks_like_utf8(stream));
+  // Searched by the UTF-8 word: in code page 437 some words would lose letters to "?".
+  std::map<std::string, std::string> expected;
+  for (const fixture_word& w : fixture_words) expected[w.word] = w.classes;
+  std::set<std::string> seen;
+  for (const unit_stretch& u : stretches_of(stream)) {
+    const auto row = expected.find(u.surface);
+    if (row == expected.end()) {
+      ADD_FAILURE() << "not in the table: " << u.surface;
+      continue;
+    }
+    EXPECT_EQ(outcome_of(u), row->second) << u.surface;
+    seen.insert(u.surface);
+  }
+  EXPECT_EQ(seen.size(), expected.size());  // every row of the table came up
+}
+
+TEST(ApertiumImport, AUnitGivesItsClassesOrOneReason) {
+  struct example {
+    const char* stream;
+    std::vector<std::string> outcomes;  // one for each unit
+  };
+  const std::vector<example> examples = {
+      {"^xyzzy/*xyzzy$", {"unknown"}},
+      {"^tres/tres<num><mf><sp>$", {"no class"}},
+      {"^el qual/el qual<rel><an><m><sg>$", {"not one word"}},
+      {"^Àfrica/Àfrica<np><top><f><sg>$", {"not code page 437"}},
+      // One analysis with a class is enough for the word to go in.
+      {"^tres/tres<num><mf><sp>/tres<n><m><sg>$", {"sust"}},
+      {"^casa/casar<vblex><pri><p3><sg>/casa<n><f><sg>$", {"sust verb"}},
+      // Neighbours keep their own outcomes, whatever text stands between them.
+      {"x ^xyzzy/*xyzzy$ [^not a unit$]^avi/avi<n><m><sg>$\n^tres/tres<num><mf><sp>$\n",
+       {"unknown", "sust", "no class"}},
+  };
+  for (const example& e : examples) {
+    std::vector<std::string> got;
+    for (const unit_stretch& u : stretches_of(e.stream)) got.push_back(outcome_of(u));
+    EXPECT_EQ(got, e.outcomes) << e.stream;
+  }
+}
+
 TEST(ApertiumImport, KeepsThePairsAlreadyThereAndAddsNoDuplicate) {
   lexicon lex;
   lex.add_fact(word_class::verb, "avi");
@@ -342,6 +443,9 @@
   // One for "avi", a noun before the import, and one for the second "gat", which finds the entry
   // that the first "gat" has just added.
   EXPECT_EQ(n.entries_present, 2u);
+  // A word whose pair is there already is not a skipped word.
+  EXPECT_EQ(n.words_skipped, 0u);
+  EXPECT_EQ(reasons_of(n), "");
   EXPECT_EQ(lex.count(word_class::sust, "avi"), 2);
   EXPECT_EQ(lex.count(word_class::verb, "avi"), 1);
   EXPECT_EQ(lex.count(word_class::sust, "gat"), 1);
